`greycard info` says which scale a photograph's samples are taken for, but not what the samples contain. A 16-bit file that only holds 12-bit codes is reported as "linear, 0 to 65535", and nothing hints that the white level is wrong. Please add a `--range` flag that puts, for each channel, the lowest and highest code and the percentage of pixels at or below black and at or above white into the printed table. Without the flag the output stays as it is, and the JSON does not change. Combining `--range` with `--json -` should be refused as wrong usage, because no table is printed then.

The "Samples" row is built from `info.levels` alone: the encoding, then `blackLevel` and `whiteLevel` through `general`. These levels are what the user stated or what follows from the bit depth, so the row is an assumption about the picture and not a measurement of it. `run` passes the result of `options.samples.read` straight into `describePhotograph`, so the pixels are gone before any text is made, and the table has nothing to compare the assumption with.

That matters most when the assumption is wrong. Take a 16-bit linear file whose codes end at 4095, read without a stated white level. The row says "linear, 0 to 65535", which looks plausible. If the table also said that the codes of each channel run from 0 to 4095 and that 0 % of the pixels reach white, the user would see at once that a white level of 4095 is probably meant. Once that level is given, the same rows tell how much of the picture is clipped.

I want this behind a flag and not in the table by default. Scripts or tests may compare the present text, and the measurement has to visit every sample of the picture, which is a cost that somebody who only asks for the format should not pay. So `InfoOptions` gets a `range` member that is false by default, and `infoText` receives a list of channel ranges that is empty unless the flag is given. With an empty list it adds exactly the rows it adds today.

The figures could also go into `PhotographInfo`, so that `present::toJson` writes them. That would change a public struct and a documented JSON format for something that serves a person looking at a table, so I keep the measurement inside this command. One consequence needs care: with `--json -`, `printsText()` is false and no table appears, so `--range` would silently do nothing. `UsageError` exists for options that only conflict once they are seen together, and it leads to exit status 2, so `run` throws it first, before the photograph is read. With `--json` and a file name both outputs still appear, and the JSON is the same as without the flag.

For the counting I rely on `Picture` keeping the channels of a pixel side by side, so the index of a sample modulo the number of channels gives its channel. The comparisons are `code <= levels.blackLevel` and `code >= levels.whiteLevel`, both inclusive, which matches how `ChannelClipping` defines its floor and ceiling. The levels are doubles and may be fractional, so I compare the code with the double as it is and don't round the level first. A code below a stated black level counts as black too, which is why the row titles say "At or below black" and "At or above white".

A small case shows the result. A grey 8-bit picture of four pixels with the codes 0, 10, 200 and 255, under the levels 0 and 255, gives a "Samples" row that ends in "0 to 255" and nothing about the content today. With `--range` it also gives "Codes" as "0 to 255" and 25 % in each of the two clipping rows. An RGB picture of two pixels, (0, 10, 20) and (30, 40, 255), gives "0 to 30, 10 to 40, 20 to 255", then "50 %, 0 %, 0 %" at black and "0 %, 0 %, 50 %" at white.

I print the percentages with `general` and three significant digits, not with `fixed`. In a picture of 4000 x 3000 pixels one clipped pixel is about 0.0000083 %, which two decimals would show as 0.00, the same as no clipping at all. With significant digits, zero appears only when the count is zero, and that is the distinction a user looks for here.

For raw files the levels are already used up when the picture is made, so the codes in the new rows are those of the converted picture, on the same scale as the "Samples" row above them, and not the sensor's own codes. I therefore place the rows directly after "Samples" and before the capture rows, whose levels refer to the sensor's codes.

A test should pin down the two small pictures above, including the order of the channels and the inclusive comparison at both levels. It should also check that the text without the flag is unchanged, that `--range` with `--json -` ends with status 2, and that `--range` with a JSON file writes the same JSON as before. `run` now keeps the photograph in memory until it returns, which costs some memory for a little longer but changes no result.

@@ -1,8 +1,13 @@
 // greycard info: what a photograph is and what its samples are taken for.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "greycard/files.h"
@@ -20,9 +25,31 @@
 struct InfoOptions : CommonOptions {
   std::filesystem::path photo;
   SampleOptions samples;
+  bool range = false;  // whether the table also tells what codes the samples have
 };
 
-std::string infoText(const PhotographInfo& info) {
+// What one channel of a picture holds: its lowest and highest code, and how many of its samples
+// are at or below the black level and at or above the white level.
+struct ChannelRange {
+  std::uint16_t lowest = 65535, highest = 0;
+  std::size_t black = 0, white = 0;
+};
+
+std::vector<ChannelRange> channelRanges(const Picture& picture, const SampleLevels& levels) {
+  std::vector<ChannelRange> ranges(static_cast<std::size_t>(picture.channels));
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+    const std::uint16_t code = picture.samples[i];
+    ChannelRange& range = ranges[i % ranges.size()];
+    range.lowest = std::min(range.lowest, code);
+    range.highest = std::max(range.highest, code);
+    if (code <= levels.blackLevel) ++range.black;
+    if (code >= levels.whiteLevel) ++range.white;
+  }
+  return ranges;
+}
+
+// The rows about codes are added only when there are ranges.
+std::string infoText(const PhotographInfo& info, const std::vector<ChannelRange>& ranges) {
   const SampleLevels& levels = info.levels;
   // Two left-aligned columns with empty titles, so the table prints no title line.
   TextTable table({{"", TextTable::Align::Left}, {"", TextTable::Align::Left}});
@@ -35,6 +62,23 @@
   table.addRow({"Samples",
                 std::string(levels.encoding == SampleEncoding::sRGB ? "sRGB-encoded" : "linear") +
                     ", " + general(levels.blackLevel, 6) + " to " + general(levels.whiteLevel, 6)});
+  if (!ranges.empty()) {
+    const double pixels = static_cast<double>(info.width) * static_cast<double>(info.height);
+    // Significant digits, not decimals: a few clipped pixels must not read as none.
+    const auto share = [pixels](std::size_t count) {
+      return general(100.0 * static_cast<double>(count) / pixels, 3) + " %";
+    };
+    std::string codes, black, white;
+    for (const ChannelRange& range : ranges) {
+      const std::string separator = codes.empty() ? "" : ", ";
+      codes += separator + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+      black += separator + share(range.black);
+      white += separator + share(range.white);
+    }
+    table.addRow({"Codes", codes});
+    table.addRow({"At or below black", black});
+    table.addRow({"At or above white", white});
+  }
   // Capture rows are added only when the photograph carries capture data.
   if (info.capture)
     for (const auto& [name, value] : captureRows(*info.capture)) table.addRow({name, value});
@@ -42,14 +86,18 @@
 }
 
 void run(InfoOptions& options) {
+  if (options.range && !options.printsText())
+    throw UsageError("--range adds rows to the table, which is not printed with --json -");
   options.files.input("PHOTO", options.photo);
   options.files.output("--json", options.json);
-  const PhotographInfo info = describePhotograph(options.samples.read(options.photo));
+  const Photograph photograph = options.samples.read(options.photo);
+  const PhotographInfo info = describePhotograph(photograph);
   // The JSON is written even when no text is printed. The table and the warnings appear only when
   // printsText() is true.
   options.writeJson(present::toJson(info));
   if (!options.printsText()) return;
-  std::cout << infoText(info);
+  std::cout << infoText(info, options.range ? channelRanges(photograph.picture, info.levels)
+                                            : std::vector<ChannelRange>{});
   options.printWarnings(info.warnings);
 }
 
@@ -69,6 +117,9 @@
       ->transform(inputFile())
       ->type_name("PHOTO");
   options->samples.addTo(app);
+  app.add_flag("--range", options->range,
+               "Also print each channel's lowest and highest code and its share of pixels at or "
+               "beyond the black and white levels; not with --json -");
   setJob(app, options, run);
 }
 
